Starting the divert RPC receiver is hard to follow. `RpcDivertManager::initial` uses one string both as the failure text and as the sign that something failed, so the condition that opens the socket tests that string twice around the call. The three socket handlers can be told apart only by their position. Please make the start read as separate steps: is the receiver wanted, are its settings usable, did the socket open. The result of the open call alone should decide whether the socket opened. Log texts, the order of the checks and the silent return for a switched-off endpoint must stay the same.

The awkward part of `initial` is the local string `error`. It carries the message for the log, and it is also the only record of whether the start has failed. The address and path checks write to it, the condition that opens the socket reads it, passes it to `open` and reads it again, and the last test before the log line reads it once more.

The condition `error.empty() && !socket->open(m_socketPath, m_group, error) && error.empty()` shows the cost. The two `error.empty()` tests look identical but ask different questions. The first asks whether an earlier check has failed, and the second asks whether `open` failed without giving a reason. A three-line comment is needed to explain this, and anyone who reorders the operands breaks it without a compiler warning.

There is also a small flaw in the logic. The result of `open` is used only to decide whether a default text is needed. Whether the start failed is decided afterwards by `!error.empty()`. If `open` returned true but left some text in the string, the current lines would log a failure and return although the socket had opened. The declaration of `open` promises false together with an error when it cannot open, so this probably does not happen today, but the boolean is the proper thing to rely on.

The class already has a better pattern. `parseMessage` returns a `std::optional`, so the presence of a value is separate from any text. I use the same type for start failures, with the meaning turned around: an optional string that is empty when there is nothing to complain about and holds the reason otherwise. An empty reason can then no longer be mistaken for success.

I considered returning early from `initial` at each failed check. That would remove the flag as well, but it would repeat the "initial divert rpc failed" log call for every reason, or at least once for the settings and once for the socket. Keeping one optional named `failure` leaves a single log call and a single return. I also considered exceptions, but these are expected configuration outcomes that end in one log line, so a throw and a catch would only add noise.

The work splits into three file-local functions. `switchesReceiverOn` answers whether the configuration asks for the receiver at all. `settingsFailure` checks the address and the socket path. `openSocket` opens the socket and returns the reason when that fails. They sit in an unnamed namespace because they need no member access, since the path and the group can be passed as arguments. The class declaration therefore stays as it is.

The first question must stay apart from the other two, because its negative answer is not an error. An empty address, port 0 or a port above 65535 returns without a log line, and so does a missing loop. I keep the loop test in `initial`, since the loop is an argument of the call and not part of the endpoint. With address "127.0.0.1" and port 70000, the present condition returns silently because 70000 is greater than 65535. The new one also returns silently, because `endpoint.port <= kMaxPort` is false. Port 65535 passes in both.

The order of the settings checks matters because only the first problem is reported. Parsing comes first, then the loopback rule, then the socket path. Take address "192.168.1.5" with port 9000 and an empty socket path. Today the loopback branch sets "divert rpc listens on loopback only" and the path branch is never reached. In `settingsFailure` the loopback test returns that same text before the path is looked at. The address "::1" gets the same message, because it is loopback but not IPv4. An address such as "localhost" does not parse, so the parser's own message is reported, as it is now.

For the open step, suppose the path is "/run/divert.sock" and `open` returns false with an empty string. At present the second `error.empty()` is true, the string becomes "cannot open /run/divert.sock", and the log branch is taken because the string is no longer empty. In `openSocket` the false result leads to the final return, which picks the same text because `error` is empty. If `open` returns false with a reason, that reason is passed on unchanged in both versions. When it returns true, the function returns no failure whatever the string holds, which is the one deliberate difference.

The socket must still not be opened once a check has failed. The short circuit does that job today, and a plain `if (!failure)` around the call takes it over. The socket object itself is still constructed before that test, as it is now, and it still lives in a local variable until opening has succeeded. The existing comment about a failed start leaving every member as it was therefore stays true.

The handlers are part of the same readability problem. They are passed as three lambdas in an aggregate, and nothing at that point says which one is the refusal handler and which one reports read failures. `CheckedDatagramSocket::Handlers` has the named members `datagram`, `refused` and `readFailed`, so I assign each lambda to its member. Designated initialisers would be shorter, but they are a C++20 feature and I do not want to rely on a newer language version for this. The bodies and the capture of `this` stay the same, and the finished structure is moved into the socket.

With the endpoint questions moved out, the local `port` would serve only the debug line after a successful start, and `address` only that line and the call to `settingsFailure`. I drop them and read `endpoint.address` and `endpoint.port` directly. The format string and the printed values do not change. The remark that the port only has to be in range moves to `switchesReceiverOn`, where the range is tested. I also include the string and utility headers, because the file now names `std::string` in its own function signatures and relies on `std::move`.

Callers need no change. The route manager passes a loop, an endpoint and a callback, and the signature of `initial` is untouched. An empty callback is still a valid argument, because none of the new checks look at it. A caller still learns about a failed start only from the log and from `running()`.

Tests should pin down the boundaries of the three questions. Port 0, port 65536 and an empty address should leave the receiver stopped without an error line, while port 65535 should start it when the path is usable. A non-loopback address and an empty path should each leave it stopped with their own message, and the loopback message should win when both are wrong. A start with an unusable path, followed by `setSocket` with a good one and another `initial`, should end with `running()` true, because this shows that a failed start leaves nothing behind.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -14,6 +16,48 @@
 #include "common/FarloLog.h"
 
 namespace kvproxy {
+
+namespace {
+
+constexpr uint32_t kMaxPort = 65535;
+
+// Whether the divert configuration asks for the receiver. The port only has to be in range: the
+// receiver listens on a socket path, and the port appears again only in a debug line.
+bool switchesReceiverOn(const RpcDivertManager::Endpoint& endpoint)
+{
+    return !endpoint.address.empty() && endpoint.port != 0 && endpoint.port <= kMaxPort;
+}
+
+// Why the receiver cannot start with this address and socket path; none when both are usable.
+std::optional<std::string> settingsFailure(const std::string& address, const std::string& socketPath)
+{
+    boost::system::error_code parseError;
+    const auto parsed = boost::asio::ip::make_address(address, parseError);
+    if (parseError) {
+        return parseError.message();
+    }
+    if (!parsed.is_v4() || !parsed.is_loopback()) {
+        // The endpoint names this machine or nothing.
+        return "divert rpc listens on loopback only";
+    }
+    if (socketPath.empty()) {
+        return "no divert rpc socket is configured";
+    }
+    return std::nullopt;
+}
+
+// Opens the socket: none when it is open, otherwise the reason. The result of open() alone
+// decides, and a failure that comes without a reason gets a text here.
+std::optional<std::string> openSocket(CheckedDatagramSocket& socket, const std::string& path, const std::string& group)
+{
+    std::string error;
+    if (socket.open(path, group, error)) {
+        return std::nullopt;
+    }
+    return error.empty() ? "cannot open " + path : error;
+}
+
+} // namespace
 
 // initial() reads both values when it opens the socket, so a change made while the receiver runs
 // takes effect only after stop() and another initial(). stop() leaves them in place, which lets
@@ -28,53 +72,41 @@
                                Callback callback)
 {
     assertEngineThread();
-    const std::string& address = endpoint.address;
-    const uint32_t port = endpoint.port;
     // An endpoint that does not switch the receiver on is a normal configuration, so this returns
-    // without logging. The port only has to be in range: the socket is opened on m_socketPath, and
-    // the port appears again only in the debug line.
-    if (address.empty() || port == 0 || port > 65535 || !loop) {
+    // without logging.
+    if (!loop || !switchesReceiverOn(endpoint)) {
         return;
     }
     if (m_running.load()) {
         return;
     }
-    boost::system::error_code parseError;
-    const auto parsed = boost::asio::ip::make_address(address, parseError);
-    std::string error;
-    if (parseError) {
-        error = parseError.message();
-    } else if (!parsed.is_v4() || !parsed.is_loopback()) {
-        // The endpoint names this machine or nothing.
-        error = "divert rpc listens on loopback only";
-    } else if (m_socketPath.empty()) {
-        error = "no divert rpc socket is configured";
-    }
+    std::optional<std::string> failure = settingsFailure(endpoint.address, m_socketPath);
     // The data handler holds a bare `this`, so the manager must outlive the socket or close it
     // through stop(). The socket stays in a local until it has opened; a failed start therefore
     // leaves every member as it was, and a later call can try again.
-    auto socket = std::make_shared<CheckedDatagramSocket>(
-        loop, CheckedDatagramSocket::Handlers{
-                  [this](const uint8_t* data, size_t size, const platform::DatagramSender&) { onDatagram(data, size); },
-                  [](int uid) { KV_LOG_ERROR("divert rpc message from uid %d dropped", uid); },
-                  [](const std::string& reason) {
-                      KV_LOG_DEBUG("divert rpc input read message failed, message:%s", reason.c_str());
-                  }});
-    // The short circuit keeps the socket from being opened once an earlier check has set an error.
-    // The last test supplies a text when open() fails without giving a reason, since the branch
-    // below detects failure only by a non-empty error.
-    if (error.empty() && !socket->open(m_socketPath, m_group, error) && error.empty()) {
-        error = "cannot open " + m_socketPath;
+    CheckedDatagramSocket::Handlers handlers;
+    handlers.datagram = [this](const uint8_t* data, size_t size, const platform::DatagramSender&) {
+        onDatagram(data, size);
+    };
+    handlers.refused = [](int uid) { KV_LOG_ERROR("divert rpc message from uid %d dropped", uid); };
+    handlers.readFailed = [](const std::string& reason) {
+        KV_LOG_DEBUG("divert rpc input read message failed, message:%s", reason.c_str());
+    };
+    auto socket = std::make_shared<CheckedDatagramSocket>(loop, std::move(handlers));
+    // The socket is opened only with settings that passed the checks above.
+    if (!failure) {
+        failure = openSocket(*socket, m_socketPath, m_group);
     }
-    if (!error.empty()) {
-        KV_LOG_ERROR("initial divert rpc failed , message:%s", error.c_str());
+    if (failure) {
+        KV_LOG_ERROR("initial divert rpc failed , message:%s", failure->c_str());
         return;
     }
     m_loop = loop;
     m_routeAdapter = std::make_shared<RouteAdapter>();
     m_divertRpcSocket = socket;
     m_callback = std::move(callback);
-    KV_LOG_DEBUG("RpcDivertManager initial:%s:%d on %s", address.c_str(), static_cast<int>(port), m_socketPath.c_str());
+    KV_LOG_DEBUG("RpcDivertManager initial:%s:%d on %s", endpoint.address.c_str(), static_cast<int>(endpoint.port),
+                 m_socketPath.c_str());
     m_running.store(true);
 }
 
